The SgIoBackend tests send only an all-zero CDB, so a backend that drops, shortens or reorders the command bytes would still pass, and failure texts are pinned only for command 00. Please have the tests check what a command hands to the SG_IO ioctl: the CDB, the direction and data, the sense room and the timeout. They should also check what comes back in the block: the bytes moved, the sense length and a BUSY status. Failure texts should name the right command and drive when two drives are open. Wrong bytes matter when writing firmware.

The cause sits in the fixture's Block helper. It builds a constant testUnitReady array of kCdbLength zeros and passes that to FillCommandBlock, and its comment says this is deliberate, so that the command itself never affects what a test checks. That is convenient for tests about nodes and handles, but it also means that a block from Block never holds a CDB byte other than zero.

A zero CDB is the weakest input for this purpose. If the backend pointed cmdp at some other zeroed memory, sent six bytes instead of twelve, or shuffled the bytes, the fake ioctl would see zeros in all of those cases. The failure texts have the same weakness: the rows in the host and driver table all read "command 00", which a text with a fixed 00 would satisfy as well.

What makes this worth closing is the job of the tool. The backend's header speaks of WRITE BUFFER and vendor commands, and those are meaningful only through their operation code and the bytes after it. A fault in how the block becomes an sg_io_hdr would matter far more for them than for TEST UNIT READY.

I let Block take an optional CDB as its last argument, with a default of all zeros. The existing calls with three arguments keep compiling and keep sending the same twelve zero bytes. The alternative would be to call FillCommandBlock directly in the new tests, but that repeats the argument order of a function with five parameters in several places, and the helper exists to avoid exactly that. The CDB is a std::array of kCdbLength bytes, so a test cannot pass one that is too short for the copy.

To look at the header I need a recorder. FakeLinuxSystem keeps the descriptor of each ioctl but not the header, and it offers the answer callback for the rest. RecordIoctls installs a callback that copies the interface id, the direction, the sense room, the timeout, the CDB and the data into a SentHeader. The copies matter, because the pointers in the header are only sure to be valid while the ioctl runs. I keep this in the fixture rather than in the fake, since only these tests need it.

Take a first example. Today a block for a command without data carries 00 twelve times, and nothing compares it with what arrives. With the new test the CDB is 12 01 02 03 and so on up to 0B, each byte different from the others, and the recorded vector must equal it. A CDB cut to six bytes, a swapped pair or a wrong pointer each makes that comparison fail, whereas zeros would hide the last two altogether.

The same test pins the fixed values around the CDB. The interface id has to be 'S', which SG_IO requires. The sense room has to be kPassThroughSenseInfoLength, because the block's header says that the drive is offered 24 sense bytes although the buffer holds 32. The block counts its timeout in seconds while sg_io_hdr counts in milliseconds, so 20 seconds must arrive as 20000. A forgotten conversion would give commands 20 milliseconds, which is an easy mistake to make and a hard one to notice from a fake that answers at once.

Direction gets a test of its own with three commands in a row. Data-out must arrive as SG_DXFER_TO_DEV with the bytes DE AD BE EF, data-in as SG_DXFER_FROM_DEV with four bytes of room, and a command without data as SG_DXFER_NONE with an empty payload. I compare the contents of the transfer rather than the address in dxferp, because the contents are what the drive depends on. The mapping from the NT values to these constants is in the backend's own source. It is probably a plain one-to-one choice, and that is worth a quick check before the test goes in.

The way back is documented in the pass-through block: after the call DataTransferLength says how much data moved, and SenseInfoLength says how much sense came back. For a 36-byte data-in command I let the fake report a residual of 0, 1 and 36 and expect 36, 35 and 0 bytes moved, with a sense length of 0. The two ends catch an implementation that stores the residual itself, since a residual of 0 must give 36 and not 0. The check-condition test writes 18 bytes of sense, so there I also expect SenseInfoLength to equal kFixedSenseLength.

BUSY deserves a short test because it is neither GOOD nor CHECK CONDITION. The drive has answered, so the platform error must stay None while the block's ScsiStatus holds kScsiStatusBusy. The command outcome has a category for such other statuses, so a backend that turned BUSY into a platform failure would mislead the code above it.

For the failure texts, the table gets a column with the operation code and one new row for kOpInquiry with host status 0x07. That is the second example: the existing row with the same host status expects "/dev/sr0: command 00 failed with host status DID_ERROR.", and the new one expects the same sentence with "command 12". The value 0x12 is useful because it reads as 18 in decimal, so the row separates hex from decimal, while 00 cannot. The comment that says the first byte is 00 here has to change with it.

In the same loop I also require that the error kind is not None. The text, the code and the raw statuses are compared already, but a caller decides by the kind whether anything went wrong. I do not pin which kind each status maps to, because the lines I am working in do not settle that, and guessing would make the test fragile.

A failure text also has to belong to the right drive. The new case opens drive 0 through its generic node /dev/sg1 and drive 1 through /dev/sr1, then sends the failing INQUIRY to drive 1 first. The texts must name /dev/sr1 and then /dev/sr0, and the recorded descriptors must lead to /dev/sr1 and /dev/sg1 in that order. Using the second drive first means that a backend which remembers only the latest open, or only the first, gives a wrong answer somewhere. Each call gets a fresh block, so the values left by the previous one play no part.

Last, the test that clears the data-in buffer checks, of what the buffer holds after the short reply, only that byte 4 reads 0. A backend that sent a private zeroed buffer and never copied it back would fail there only because of the old 0xAA bytes, and one that cleared the caller's buffer but received the reply elsewhere would pass. Comparing the first four bytes with "TROZ" settles that the reply reaches the caller. All of this stays in the tests, so the program itself behaves as before, and the opening comment gains a mention of the header's contents.

@@ -4,19 +4,22 @@
  * that node is a block device. Open prefers the /dev/sgM node that sysfs lists for it and
  * otherwise uses /dev/srN. Execute sends the filled PassThroughBlock as an sg_io_hdr through the
  * descriptor that Open returned. The tests trace that choice of node, the texts built for open and
- * ioctl failures, the handling of status and sense, and the bookkeeping that limits Execute and
- * Close to descriptors the backend opened itself.
+ * ioctl failures, what the header carries to the ioctl and what the block brings back, the handling
+ * of status and sense, and the bookkeeping that limits Execute and Close to descriptors the backend
+ * opened itself.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <utility>
 #include <vector>
 
 #include "drive/linux/sg_io_backend.h"
+#include "drive/scsi_commands.h"
 #include "tests/support/drive_fakes.h"
 #include "tests/support/linux_fake_system.h"
 
@@ -44,16 +47,46 @@
         }
     }
 
-    PassThroughBlock Block(std::uint8_t dataIn, void* buffer, std::uint32_t length) {
-        // An all-zero CDB, so the command itself never affects what a test checks.
-        const std::uint8_t testUnitReady[kCdbLength] = {};
+    using Cdb = std::array<std::uint8_t, kCdbLength>;
+
+    // Without a CDB from the test the block holds TEST UNIT READY, which is all zeros, so the
+    // command itself does not affect what the test checks.
+    PassThroughBlock Block(std::uint8_t dataIn, void* buffer, std::uint32_t length,
+                           const Cdb& cdb = {}) {
         PassThroughBlock block;
-        FillCommandBlock(block, testUnitReady, buffer, length, dataIn);
+        FillCommandBlock(block, cdb.data(), buffer, length, dataIn);
         return block;
+    }
+
+    // What one ioctl carried, copied while the pointers in its header are valid.
+    struct SentHeader {
+        int interfaceId = 0;
+        int direction = 0;
+        int senseRoom = 0;
+        std::uint32_t timeoutMs = 0;
+        std::vector<std::uint8_t> cdb;
+        std::vector<std::uint8_t> data;
+    };
+
+    // Lets the ioctls succeed and keeps what each one carried in sent.
+    void RecordIoctls() {
+        system.answer = [this](sg_io_hdr& header) {
+            SentHeader copy;
+            copy.interfaceId = header.interface_id;
+            copy.direction = header.dxfer_direction;
+            copy.senseRoom = header.mx_sb_len;
+            copy.timeoutMs = header.timeout;
+            copy.cdb.assign(header.cmdp, header.cmdp + header.cmd_len);
+            const auto* data = static_cast<const std::uint8_t*>(header.dxferp);
+            copy.data.assign(data, data + header.dxfer_len);
+            sent.push_back(copy);
+            return 0;
+        };
     }
 
     FakeLinuxSystem system;
     RecordingServices services;
+    std::vector<SentHeader> sent;
     SgIoBackend backend{system, services};
 };
 
@@ -198,6 +231,98 @@
     EXPECT_TRUE(system.ioctlDescriptors.empty());
 }
 
+TEST_F(SgIoBackendTest, TheIoctlCarriesTheCdbTheSenseRoomAndTheTimeout) {
+    AddDrive(0, "sg0");
+    const DeviceHandle handle = backend.Open(0);
+    RecordIoctls();
+    // No two bytes are equal, so a lost, shortened or reordered CDB shows.
+    const Cdb cdb = {kOpInquiry, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
+    PassThroughBlock block = Block(kScsiIoctlDataUnspecified, nullptr, 0, cdb);
+    EXPECT_EQ(backend.Execute(handle, block).kind, PlatformErrorKind::None);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].interfaceId, 'S');
+    EXPECT_EQ(sent[0].cdb, std::vector<std::uint8_t>(cdb.begin(), cdb.end()));
+    EXPECT_EQ(sent[0].senseRoom, kPassThroughSenseInfoLength);
+    // The block counts seconds, the header milliseconds.
+    EXPECT_EQ(sent[0].timeoutMs, kPassThroughTimeoutSeconds * 1000);
+}
+
+TEST_F(SgIoBackendTest, TheIoctlCarriesTheDirectionAndTheData) {
+    AddDrive(0, "sg0");
+    const DeviceHandle handle = backend.Open(0);
+    RecordIoctls();
+    std::uint8_t buffer[4] = {0xDE, 0xAD, 0xBE, 0xEF};
+    const std::vector<std::uint8_t> payload(buffer, buffer + sizeof buffer);
+    PassThroughBlock block = Block(kScsiIoctlDataOut, buffer, sizeof buffer);
+    backend.Execute(handle, block);
+    block = Block(kScsiIoctlDataIn, buffer, sizeof buffer);
+    backend.Execute(handle, block);
+    block = Block(kScsiIoctlDataUnspecified, nullptr, 0);
+    backend.Execute(handle, block);
+
+    ASSERT_EQ(sent.size(), 3u);
+    EXPECT_EQ(sent[0].direction, SG_DXFER_TO_DEV);
+    EXPECT_EQ(sent[0].data, payload);
+    EXPECT_EQ(sent[1].direction, SG_DXFER_FROM_DEV);
+    EXPECT_EQ(sent[1].data.size(), sizeof buffer);
+    EXPECT_EQ(sent[2].direction, SG_DXFER_NONE);
+    EXPECT_TRUE(sent[2].data.empty());
+}
+
+TEST_F(SgIoBackendTest, TheBlockBringsBackHowManyBytesMoved) {
+    AddDrive(0, "sg0");
+    const DeviceHandle handle = backend.Open(0);
+    // The residual the kernel reports for a 36-byte command, and the bytes that did move.
+    const std::pair<int, std::uint32_t> cases[] = {{0, 36}, {1, 35}, {36, 0}};
+    for (const auto& [residual, moved] : cases) {
+        system.answer = [left = residual](sg_io_hdr& header) {
+            header.resid = left;
+            header.sb_len_wr = 0;
+            return 0;
+        };
+        std::uint8_t buffer[36] = {};
+        PassThroughBlock block = Block(kScsiIoctlDataIn, buffer, sizeof buffer);
+        EXPECT_EQ(backend.Execute(handle, block).kind, PlatformErrorKind::None);
+        EXPECT_EQ(block.DataTransferLength(), moved);
+        EXPECT_EQ(block.SenseInfoLength(), 0);
+    }
+}
+
+TEST_F(SgIoBackendTest, ABusyDriveHasAnsweredAndIsNoPlatformError) {
+    AddDrive(0, "sg0");
+    const DeviceHandle handle = backend.Open(0);
+    system.answer = [](sg_io_hdr& header) {
+        header.status = kScsiStatusBusy;
+        return 0;
+    };
+    PassThroughBlock block = Block(kScsiIoctlDataUnspecified, nullptr, 0);
+    EXPECT_EQ(backend.Execute(handle, block).kind, PlatformErrorKind::None);
+    EXPECT_EQ(block.ScsiStatus(), kScsiStatusBusy);
+}
+
+TEST_F(SgIoBackendTest, CommandsAndFailuresOfTwoOpenDrivesKeepApart) {
+    AddDrive(0, "sg1");
+    AddDrive(1);
+    const DeviceHandle first = backend.Open(0);
+    const DeviceHandle second = backend.Open(1);
+    system.answer = [](sg_io_hdr& header) {
+        header.host_status = sg_status::kHostError;
+        return 0;
+    };
+    // The drive opened last goes first, so neither the first nor the latest open can stand in for
+    // the handle.
+    const std::pair<DeviceHandle, const char*> cases[] = {
+        {second, "/dev/sr1: command 12 failed with host status DID_ERROR."},
+        {first, "/dev/sr0: command 12 failed with host status DID_ERROR."}};
+    for (const auto& [handle, text] : cases) {
+        PassThroughBlock block = Block(kScsiIoctlDataUnspecified, nullptr, 0, Cdb{kOpInquiry});
+        EXPECT_EQ(backend.Execute(handle, block).text, text);
+    }
+    ASSERT_EQ(system.ioctlDescriptors.size(), 2u);
+    EXPECT_EQ(system.descriptorPaths[system.ioctlDescriptors[0]], "/dev/sr1");
+    EXPECT_EQ(system.descriptorPaths[system.ioctlDescriptors[1]], "/dev/sg1");
+}
+
 TEST_F(SgIoBackendTest, DataInBufferIsClearedBeforeTheCommand) {
     AddDrive(0);
     const DeviceHandle handle = backend.Open(0);
@@ -217,6 +342,8 @@
     // rather than the old 0xAA.
     EXPECT_TRUE(clearedWhenSent);
     EXPECT_EQ(buffer[4], 0);
+    // The reply itself is in the caller's buffer.
+    EXPECT_EQ(std::memcmp(buffer, "TROZ", 4), 0);
 
     std::memset(buffer, 0xAA, sizeof buffer);
     block = Block(kScsiIoctlDataOut, buffer, sizeof buffer);
@@ -250,6 +377,8 @@
     EXPECT_EQ(block.Sense()[kSenseKeyOffset], 0x05);
     EXPECT_EQ(block.Sense()[kSenseAscOffset], 0x24);
     EXPECT_EQ(block.Sense()[kSenseAscqOffset], 0x01);
+    // The length tells how much sense came back, no longer how much room there was.
+    EXPECT_EQ(block.SenseInfoLength(), kFixedSenseLength);
 }
 
 // A host adapter or driver failure is named by its kernel name, with the drive and the
@@ -258,17 +387,19 @@
     AddDrive(0, "sg0");
     const DeviceHandle handle = backend.Open(0);
     // An unknown host status such as 0x3F is shown in hex. Each text opens with the drive and the
-    // CDB's first byte, 00 here. The code stays 0 while the raw host and driver statuses are kept
-    // in the error.
+    // CDB's first byte, also in hex. The code stays 0 while the raw host and driver statuses are
+    // kept in the error.
     const struct {
+        std::uint8_t operation;
         std::uint16_t host;
         std::uint16_t driver;
         const char* text;
     } cases[] = {
-        {0x07, 0, "/dev/sr0: command 00 failed with host status DID_ERROR."},
-        {0x01, 0, "/dev/sr0: command 00 failed with host status DID_NO_CONNECT."},
-        {0x3F, 0, "/dev/sr0: command 00 failed with host status 0x3F."},
-        {0, 0x04, "/dev/sr0: command 00 failed with driver status DRIVER_ERROR."},
+        {kOpTestUnitReady, 0x07, 0, "/dev/sr0: command 00 failed with host status DID_ERROR."},
+        {kOpInquiry, 0x07, 0, "/dev/sr0: command 12 failed with host status DID_ERROR."},
+        {kOpTestUnitReady, 0x01, 0, "/dev/sr0: command 00 failed with host status DID_NO_CONNECT."},
+        {kOpTestUnitReady, 0x3F, 0, "/dev/sr0: command 00 failed with host status 0x3F."},
+        {kOpTestUnitReady, 0, 0x04, "/dev/sr0: command 00 failed with driver status DRIVER_ERROR."},
     };
     for (const auto& c : cases) {
         system.answer = [&](sg_io_hdr& header) {
@@ -276,8 +407,9 @@
             header.driver_status = c.driver;
             return 0;
         };
-        PassThroughBlock block = Block(kScsiIoctlDataUnspecified, nullptr, 0);
+        PassThroughBlock block = Block(kScsiIoctlDataUnspecified, nullptr, 0, Cdb{c.operation});
         const PlatformError error = backend.Execute(handle, block);
+        EXPECT_NE(error.kind, PlatformErrorKind::None);
         EXPECT_EQ(error.text, c.text);
         EXPECT_EQ(error.code, 0u);
         EXPECT_EQ(error.hostStatus, c.host);
